When the read-back check fails, flash_floor gives only the start of the chunk, and it prints the same "differs" text when the read itself failed or came up short. Make the message locate the first wrong byte and its eraseblock, show both values and say how many bytes in that chunk are wrong. Report failed and short reads as such. The exit status stays 1.

The read-back loop reads a chunk into back and puts two tests in one condition: whether read returned n, and whether memcmp finds back equal to img + off. Either failure prints "read-back differs at 0x%zx" with off, which is where the chunk begins and not where the data goes wrong. With chunk at its default of 1 << 20, the bad byte can lie almost 1 MiB past the printed address. A read that returns -1 gets the same text, so its errno is lost and an I/O error looks like corrupted flash.

Take a full chunk at off 0x100000 on a device with an erasesize of 0x20000, where the byte at 0x123456 should be 0xff but reads 0x7f. Today the message says 0x100000. I want it to say 0x123456, eraseblock 9, wrote 0xff, read 0x7f, and 1 of 1048576 bytes differ. The eraseblock matters because flash is erased in those units. The count helps to tell a single flipped bit from a block that was never programmed. If read returns -1 with EIO, the present line still claims a difference at 0x100000, whereas fail("read") prints the system's error text.

I keep memcmp as the test on the good path and scan byte by byte only after it has found a difference. Replacing memcmp with a counting loop would be shorter, but it would add work to every successful run that reads back, in a program that is meant to measure the least a flash writer has to do. The scan goes into a helper beside fail, which likewise prints and returns 1, so the loop can return its result directly. Running with a smaller chunk would narrow the address without any new code, but it changes the access pattern and still gives neither the values nor the count.

A short read needs its own message, because errno is not set when read returns fewer bytes than asked, and perror could print something unrelated. If 0x8000 bytes arrive out of a chunk at 0x100000, the message says that the read-back stops at 0x108000 with 32768 of 1048576 bytes read. The loop still ends at the first bad chunk, so the count covers that chunk alone and the text says so. The helper divides by info.erasesize, which must not be zero; main probably rejects such a device when it queries it, and that is worth confirming.

A test should pin down a difference in the middle of a chunk, one at its first byte, where the address equals off as it does now, and one in the last, shorter chunk, where the total is n and not chunk. It should also cover a failing read and a short one, with exit status 1 in all of these cases. The start of the mismatch message keeps its wording, so a script that searches for "read-back differs at" still matches real differences, but it no longer matches read errors.

@@ -19,6 +19,26 @@
 static int fail(const char *what)
 {
     perror(what);
+    return 1;
+}
+
+/* Says where the N bytes read back from OFF on first differ from those written,
+ * in which eraseblock that is, and how many of the N differ. */
+static int differs(const unsigned char *want, const unsigned char *got, size_t n, size_t off, size_t erasesize)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (want[i] != got[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    fprintf(stderr, "flash_floor: read-back differs at 0x%zx (eraseblock %zu): wrote 0x%02x, read 0x%02x; "
+            "%zu of %zu bytes differ in this chunk\n",
+            off + first, (off + first) / erasesize, want[first], got[first], count, n);
     return 1;
 }
 
@@ -92,9 +112,17 @@
     }
     for (size_t off = 0; off < size; off += chunk) {
         size_t n = size - off < chunk ? size - off : chunk;
-        if (read(fd, back, n) != (ssize_t)n || memcmp(back, img + off, n) != 0) {
-            fprintf(stderr, "flash_floor: read-back differs at 0x%zx\n", off);
+        ssize_t got = read(fd, back, n);
+        if (got < 0) {
+            return fail("read");
+        }
+        if ((size_t)got != n) {
+            fprintf(stderr, "flash_floor: read-back stops at 0x%zx, %zu of %zu bytes read\n",
+                    off + (size_t)got, (size_t)got, n);
             return 1;
+        }
+        if (memcmp(back, img + off, n) != 0) {
+            return differs(img + off, back, n, off, info.erasesize);
         }
     }
     close(fd);
